When the forked-child test of driver preparation fails, one exit code covers a failed fork, a failed wait, a crashed child and a child that saw changed memory. Give each its own code, and don't let the process exit while the driver is still loading.

ForkWhileTheHeapWarmsThenDraw checks the fork, the wait and the child's end in one condition and returns 1 for all of them. The child itself is more precise: it calls _exit(8) when a byte of the kept block differs and _exit(7) when all is well. The parent drops that difference, so a child that dies from a signal and a child that reads wrong memory look the same in the death test's result, although they point to different faults.

The second weakness is in how the code gets out. The test passes the return value straight to std::exit. A program that prepares the driver is expected to call GpuFinishDriverPreparation before it exits, because libraries still loading can see their statics torn down by the exit handlers. If the function returns before it makes a device, the loading may still be running. The process could then crash on its way out, and the code would be lost.

I split the condition into separate returns. A failed fork keeps 1, a failed waitpid gives 4, a child that did not exit normally gives 5, and an exit status other than 7 gives 6. I start the new codes at 4 because 2 means that no device came up, and 3 is probably taken by the drawing check that follows. Returning the child's own status would be shorter, but a child that somehow exited with 0 would then make the test pass. For the exit, I wait once in the death test statement, after the function has returned, rather than before each return. That covers every path, and the function's locals are already gone by then.

If the child exits with 8, the present lines return 1 and the new lines return 6. If the child is killed by a signal, the present lines again return 1 and the new lines return 5. A child that exits with 7 goes on to the device as before, and the test still expects code 0. On that path the loading is probably over by the time the device exists, so the extra wait should find nothing left to do.

@@ -62,9 +62,15 @@
                 _exit(8);
         _exit(7);
     }
+    if (child < 0)
+        return 1;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 7)
-        return 1;
+    if (waitpid(child, &status, 0) != child)
+        return 4;
+    if (!WIFEXITED(status))
+        return 5; // a signal ended the child
+    if (WEXITSTATUS(status) != 7)
+        return 6; // the child found its copy of the heap changed
     GpuTestDevice gpu;
     if (!gpu)
         return 2;
@@ -78,6 +84,13 @@
 TEST(GpuPrepareDriver, ChildForkedWhileTheHeapWarmsRunsAndTheDeviceWorks)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ForkWhileTheHeapWarmsThenDraw()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const int code = ForkWhileTheHeapWarmsThenDraw();
+            // A failure before the device is made may leave the driver loading.
+            GpuFinishDriverPreparation();
+            std::exit(code);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 }
